The latency figure of the link bench reports the median and the worst delay. One slow line and a stuck peer that holds up many lines can therefore look the same. Also print the 99th percentile, with and without the stuck peer, so that the two runs compare meaningfully.

At present measureLatency sorts the delays of all peers and keeps two values, the middle element and the last one. The median does not move until about half of the lines are slow, and the worst delay rests on a single sample, which one unlucky thread wake-up can set. Between these two values there is nothing to show whether a stuck peer slows a noticeable share of the lines, which is the question this figure is meant to answer.

Take 6000 delays of which 5999 are 0.1 ms and one is 20 ms. The bench prints a median of 0.100 and a worst of 20.000. If 100 of the 6000 delays are 20 ms instead, it prints exactly the same pair. With the 99th percentile taken from index 5940 of the sorted delays, the first case gives 0.100 and the second gives 20.000, because the slow delays then occupy indices 5900 to 5999.

I prefer a percentile to a mean, since a single very long delay pulls the mean up and would bring back the weakness of the worst value. A full histogram would say more, but it does not fit the one-line summary that sets the two runs side by side. The vector is already sorted, so the new value costs one index calculation. I use size * 99 / 100 in integer arithmetic, which takes the upper neighbour just as the median does and always stays below size for a non-empty vector.

The calculation belongs inside the existing check for an empty vector, so a run without any delays still reports zeros. The median and worst values are computed as before, but the printed line gains a field for each run, and anything that reads that line by position has to allow for it. The opening comment names the reported values, so it has to mention the percentile too. A check of the calculation should pin index 5940 for 6000 delays and index 0 for a single delay.

@@ -3,8 +3,8 @@
 //     parse of the same line;
 //  2. lines per second through a real socket from one writer into the dispatch, against a plain
 //     reader that only counts line feeds;
-//  3. latency of a line to the other peers while one peer is stuck: median and worst, against
-//     the same run without the stuck peer.
+//  3. latency of a line to the other peers while one peer is stuck: median, 99th percentile and
+//     worst, against the same run without the stuck peer.
 // Run by hand: build/bench/link_bench. It serves a socket in a temporary home.
 
 #include <nlohmann/json.hpp>
@@ -235,6 +235,8 @@
 
 struct Latency {
     double medianMs = 0;
+    // Tells a stuck peer that slows many lines from a single late one, which sets worstMs alone.
+    double p99Ms = 0;
     double worstMs = 0;
 };
 
@@ -293,6 +295,9 @@
     if (!all.empty()) {
         // With all 6000 delays this is index 3000, the upper of the two middle values.
         latency.medianMs = all[all.size() / 2];
+        // Index 5940 of the 6000, so 59 delays lie above it in the order. The division rounds
+        // down, which keeps the index inside the vector for any smaller number of delays too.
+        latency.p99Ms = all[all.size() * 99 / 100];
         latency.worstMs = all.back();
     }
     return latency;
@@ -317,9 +322,11 @@
     // before the next starts.
     const auto reference = qv::measureLatency(path, false);
     const auto stuck = qv::measureLatency(path, true);
-    std::printf("line to 3 peers, one more peer stuck: median %.3f ms, worst %.3f ms; "
-                "without the stuck peer: median %.3f ms, worst %.3f ms\n",
-                stuck.medianMs, stuck.worstMs, reference.medianMs, reference.worstMs);
+    std::printf("line to 3 peers, one more peer stuck: median %.3f ms, p99 %.3f ms, "
+                "worst %.3f ms; without the stuck peer: median %.3f ms, p99 %.3f ms, "
+                "worst %.3f ms\n",
+                stuck.medianMs, stuck.p99Ms, stuck.worstMs, reference.medianMs, reference.p99Ms,
+                reference.worstMs);
 
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
